In a TDateEditPlus with the desUpDown style, the keyboard moves the date only one month at a time, so reaching the same day a year away takes twelve presses. Page Up and Page Down should move the date forward and back one year. A month or year step that would go past the dates the edit can hold should leave the date as it is, since one keystroke should not lose it.

In keyPressEvent, a key counts as a step only when the style is desUpDown and the key is Key_Up or Key_Down. The amount is chosen further down, where addMonths gets 1 or -1. Page Up and Page Down therefore never count as steps. Unless IsEditingKey claims them, which is unlikely, they go straight to QLineEdit::keyPressEvent, which has no use for them in a single-line edit. With 15/03/2024 in the edit, Page Up leaves 15/03/2024, and the user needs twelve presses of Up to reach 15/03/2025.

I want one place that says how far each key moves the date, so a small function in the anonymous namespace returns 1, -1, 12 or -12 months, and 0 for any other key. The step flag then follows from a non-zero amount, and the same amount goes to addMonths. The alternative is a second flag for the page keys with its own addYears call, but that would repeat the style test and the guarded SetDate. Twelve months through addMonths gives the same day as a year would, including the fallback to the month's last day: 29/02/2024 becomes 28/02/2025 on Page Up. Going back with Page Down then gives 28/02/2024, just as month steps already lose a 31st.

A year-sized step makes the ends of the range easier to hit. Today the moved date goes to SetDate unchecked. Down on 10/01/1900 produces 10/12/1899, which is before day zero of TDateTime, 30 December 1899. Its value should come out no greater than 0, and SetDate treats 0 as a request to empty the edit, so the date is lost. At the other end, Up on 31/12/9999 lands in year 10000, while the date parser accepts years 1 to 9999. I will call SetDate only when the converted value is above 0 and the year is at most 9999. With that check, Down on 10/01/1900 and Page Down on 10/06/1900 both leave the text alone. The check covers arrows and page keys alike, because the limits belong to the edit and not to the size of the step.

The conversion stays inside RunGuarded, as it is now, so a failure there is still handled at the same boundary. Page keys in a desUpDown edit also pass through BeforeUserEdit first, so a refusal stops a year step the way it stops a month step. They are accepted even when the edit is empty, which means a parent widget no longer receives them from such an edit. With desNormal the amount is always 0 and the keys behave as before.

Tests should pin 15/03/2024 to 15/03/2025 on Page Up and to 15/03/2023 on Page Down, the leap-day case, and both ends of the range for a month and a year step. They should also check that an empty edit stays empty and that desNormal ignores the page keys. The comments that speak of months and of the arrow key alone need to match the new behaviour.

@@ -3,7 +3,7 @@
  * path that puts a date into the text and records it in m_lastDate and m_lastText; GetDate returns
  * that record while the text is unchanged and otherwise parses the text. Each text change reruns
  * RefreshLook for colours and the weekday tip; keyPressEvent consults BeforeUserEdit before
- * editing keys and steps months itself.
+ * editing keys and steps months and years itself.
  */
 #include "components/dateeditplus.h"
 
@@ -25,6 +25,23 @@
         if (c.isDigit())
             return true;
     return false;
+}
+
+// How many months a key moves the date of a desUpDown edit: the arrows one month, the page keys
+// a year. 0 for a key that does not step.
+int StepMonths(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 12;
+    case Qt::Key_PageDown:
+        return -12;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -178,8 +195,8 @@
 }
 
 void TDateEditPlus::keyPressEvent(QKeyEvent *event) {
-    const bool step =
-        m_editStyle == desUpDown && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down);
+    const int months = m_editStyle == desUpDown ? StepMonths(event->key()) : 0;
+    const bool step = months != 0;
     if (step || TFieldDataLink::IsEditingKey(event)) {
         bool allowed = false;
         // A hook that refuses or throws leaves allowed false, and the key is accepted without
@@ -195,11 +212,16 @@
         if (date > 0) {
             // addMonths keeps the day where it can and otherwise takes the month's last day:
             // 31/01/2024 plus one month is 29/02/2024.
-            const QDate moved =
-                DateTimeUtil::ToQDate(date).addMonths(event->key() == Qt::Key_Up ? 1 : -1);
-            RunGuarded([&] { SetDate(DateTimeUtil::FromQDate(moved)); });
+            const QDate moved = DateTimeUtil::ToQDate(date).addMonths(months);
+            RunGuarded([&] {
+                const TDateTime target = DateTimeUtil::FromQDate(moved);
+                // Zero would empty the edit and a fifth year digit does not fit it, so a step past
+                // either end leaves the date alone.
+                if (target > 0 && moved.year() <= 9999)
+                    SetDate(target);
+            });
         }
-        // An empty edit has no date to step, yet the arrow key is still consumed.
+        // An empty edit has no date to step, yet the arrow or page key is still consumed.
         event->accept();
         return;
     }
